Workbooks we save carry no page setup, so a sheet that is too wide for the paper prints with its right-hand columns on separate pages, and the frozen heading rows appear on the first page only. Reports should print readably as saved. A sheet too wide for a portrait page should print in landscape, shrunk to one page across as long as that keeps it at about half size or larger, and otherwise spread over more pages. Frozen rows should repeat on each printed page, and frozen columns too when the sheet spans several pages across, unless they would take up too much of the page.

The `try` block in `writeWorkbook` ends with the view settings: the selection, and `worksheet_freeze_panes` when `frozenAt` holds a cell. Both affect only the screen. Nothing there tells the spreadsheet how to print, so it falls back on its defaults, which are portrait, full size, and a page break wherever the columns run out of paper. A reader who prints such a file gets the rightmost columns on sheets of their own.

The frozen panes already say which rows and columns are headings. `worksheet_freeze_panes` keeps them in view while scrolling, but it has no effect on paper, because print titles are a separate setting in the file. The worksheet therefore already holds the information I need, and I can derive the print setup from it without asking callers for anything new.

An alternative is an extra parameter on `SaveWorkbook`, or print properties on `Worksheet`. Either one would need a header to change, and callers such as the late shipments report would have to ask for something that is a sensible default anyway. I prefer to derive the setup from the sheet's widths, cells and frozen cell. The cost is that every saved workbook with something to show gets it, which is what the task wants.

The first question is how wide the printed part is. Printing starts at column A and runs to the last column that has something to show, so I need that last column. Taking the largest address in `cellMap` is too generous, since a cell can exist there while empty and without borders. `showsOnPaper` therefore counts a cell only when it has a border, a formula, or a value other than `EmptyValue` and the empty text.

Merged ranges need their own pass. A title merged across A1:H1 has its content in A1 only, yet it prints across to column H. `lastPrintedColumn` therefore also takes the last column of each merged range whose first cell shows something. Text that merely overflows into empty neighbours is not measured, because that would need font metrics, and an estimate there would not justify the extra code.

The width is then added up in pixels. A column of width w in character units takes about 7w + 5 pixels in the default font, and a column with no set width counts as 8.43 units, so roughly 64 pixels. A width of zero means a hidden column and adds nothing. This is an approximation, but it only picks the orientation, the number of pages across and whether frozen columns repeat. The spreadsheet works out the actual scale itself.

For the page I use the narrower of A4 and Letter in each orientation, inside margins of 0.7 inch left and right: 650 pixels for portrait and 920 for landscape. I do not set a paper size. That choice belongs to the reader's printer, and limits that hold for both papers mean the file does not have to know which one is loaded.

Always forcing one page across would be simpler, but it fails on very wide sheets, where the print becomes too small to read. I put the limit at half size, so a landscape page holds up to 1840 pixels of sheet. Beyond that, `setUpPrinting` allows more pages across. The height passed to `worksheet_fit_to_pages` is 0, which leaves the number of pages down open, so a long list is not squeezed to fit one page.

Frozen rows repeat whenever there are between 1 and `MaxRepeatedRows` of them. Without an upper bound, a sheet frozen far down would spend most of each page on headings and leave little room for data. Fifteen rows of default height are just under half of a landscape page at full size. Above that limit the rows are not repeated at all, because repeating only some of them could cut a heading in two.

Frozen columns matter only when the sheet spans several pages across, since a single page already contains them. When they are repeated, they take space on every page after the first, so the page count has to allow for that. The first page holds 1840 pixels and each further page holds 1840 minus the repeated width. Columns are repeated only up to half a page, which also keeps that divisor well above zero.

Take a sheet with 12 columns of default width, all in use, and frozen at A4. Today it gets the frozen panes and nothing for print. With the new code the width is about 768 pixels. That is more than 650, so the page turns to landscape, and it is less than 1840, so the sheet is fitted to one page across. Rows 1 to 3 repeat on each page. With 10 such columns the width is about 640 pixels and the page stays portrait.

A wider example is 40 default columns frozen at C3, about 2560 pixels. Columns A and B take about 128 pixels, so a further page holds about 1712. The roughly 720 pixels beyond the first page need one more, which makes two pages across. Rows 1 and 2 and columns A and B are set to repeat. At present this file has only its frozen panes, and the second page across would start without the columns that identify each row.

Both repeat calls return an `lxw_error`, so they go through `check` with a text of their own, like the other steps. The call to `setUpPrinting` stands inside the `try`, so a failure there closes the workbook and removes its file as for any earlier step. A sheet with nothing to show returns early and gets no print setup. The file's opening comment lists the order of the steps, so it has to name the print setup as well.

Tests should save a sheet and read the page setup and the defined names back from the package. The useful cases are 10 and 11 default columns for the change of orientation, a merged title wider than the data, and 15 and 16 frozen rows for the limit. A sheet of 40 columns with frozen rows and columns covers the second page across and both kinds of repeated heading. Existing tests probably look at cells, styles and panes, which this leaves alone, but any test that compares whole XML parts still has to be checked.

@@ -2,9 +2,9 @@
  * Writes a worksheet to an xlsx file through libxlsxwriter and puts it in place only once it is
  * complete. The workbook is first written under a temporary name in the target's folder, then
  * renamed, so a failed write leaves an existing target as it was. Within the workbook, formulas
- * are computed first, then come column widths, merged ranges, cells and the view settings. Library
- * status codes become SheetErrors, and each step that fails removes the temporary file before the
- * error goes on.
+ * are computed first, then come column widths, merged ranges, cells, the view settings and the
+ * print setup, which is derived from the sheet's width and its frozen panes. Library status codes
+ * become SheetErrors, and each step that fails removes the temporary file before the error goes on.
  */
 #include "platform/sheet/SheetFile.h"
 
@@ -19,7 +19,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,17 @@
 namespace sheet {
 
 namespace {
+
+// The room across a page in pixels, 96 to the inch, inside margins of 0.7 inch. Each is that of the
+// narrower of A4 and Letter, so it holds for both papers.
+constexpr double PortraitPixels = 650;
+constexpr double LandscapePixels = 920;
+// A sheet is spread over more pages rather than printed smaller than about this.
+constexpr double SmallestScale = 0.5;
+// Just under half a landscape page of rows of default height; more would leave little room for data.
+constexpr int MaxRepeatedRows = 15;
+// In character units, for a column whose width is not set.
+constexpr double DefaultColumnWidth = 8.43;
 
 // Has no default case, so a compiler can warn when a weight is added; the return after the switch
 // covers values outside the enumeration.
@@ -39,6 +52,20 @@
     case BorderWeight::Thick: return LXW_BORDER_THICK;
     }
     return LXW_BORDER_NONE;
+}
+
+// Whether the cell leaves a mark in print. A cell can be in the sheet and still be empty.
+bool showsOnPaper(const Cell& cell)
+{
+    const CellStyle& style = cell.style;
+    if (style.left != BorderWeight::None || style.top != BorderWeight::None || style.right != BorderWeight::None
+        || style.bottom != BorderWeight::None)
+        return true;
+    if (!cell.formulaR1C1.isEmpty())
+        return true;
+    if (const auto* text = std::get_if<QString>(&cell.value))
+        return !text->isEmpty();
+    return !std::holds_alternative<EmptyValue>(cell.value);
 }
 
 // One format of the file per distinct style; the default style needs none.
@@ -180,6 +207,69 @@
         check(worksheet_write_blank(worksheet, row, column, format), where);
 }
 
+// The last column with something to print, or 0 when the sheet shows nothing.
+int lastPrintedColumn(const Worksheet& sheet)
+{
+    int last = 0;
+    for (const auto& [address, cell] : sheet.cellMap())
+        if (showsOnPaper(cell))
+            last = std::max(last, address.column);
+    // A merged range shows its first cell across its whole width.
+    for (const RangeAddress& merged : sheet.merged()) {
+        const Cell* first = sheet.find(merged.first);
+        if (first && showsOnPaper(*first))
+            last = std::max(last, merged.last.column);
+    }
+    return last;
+}
+
+// The width of column A through the given one. A character of the default font takes 7 pixels and
+// each column 5 more for its padding; a column of width 0 is hidden.
+double pixelsThrough(const Worksheet& sheet, int last)
+{
+    const auto& widths = sheet.columnWidths();
+    double pixels = 0;
+    for (int column = 1; column <= last; ++column) {
+        const auto known = widths.find(column);
+        const double width = known == widths.end() ? DefaultColumnWidth : known->second;
+        if (width > 0)
+            pixels += width * 7 + 5;
+    }
+    return pixels;
+}
+
+// Fits the sheet's width to the paper and repeats the frozen rows and columns as headings. The
+// paper size is left to the reader's printer.
+void setUpPrinting(lxw_worksheet* worksheet, const Worksheet& sheet)
+{
+    const int last = lastPrintedColumn(sheet);
+    if (last == 0)
+        return;
+    const double width = pixelsThrough(sheet, last);
+    if (width > PortraitPixels)
+        worksheet_set_landscape(worksheet);
+    const CellAddress frozen = sheet.frozenAt().value_or(CellAddress());
+    const int rows = frozen.row - 1;
+    if (rows > 0 && rows <= MaxRepeatedRows)
+        check(worksheet_repeat_rows(worksheet, 0, lxw_row_t(rows - 1)),
+              QStringLiteral("The frozen rows cannot be repeated in print"));
+    // What one page holds of the sheet at the smallest scale.
+    const double page = LandscapePixels / SmallestScale;
+    int across = 1;
+    if (width > page) {
+        // Repeated columns take their room on every page after the first.
+        double repeated = pixelsThrough(sheet, frozen.column - 1);
+        if (repeated > page / 2)
+            repeated = 0;
+        if (repeated > 0)
+            check(worksheet_repeat_columns(worksheet, 0, lxw_col_t(frozen.column - 2)),
+                  QStringLiteral("The frozen columns cannot be repeated in print"));
+        across += int(std::ceil((width - page) / (page - repeated)));
+    }
+    // A height of 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(worksheet, uint16_t(across), 0);
+}
+
 void writeWorkbook(Worksheet& sheet, const QString& path)
 {
     // Comes before any cell is written, since writeCell stores each formula cell's value next to
@@ -216,6 +306,7 @@
         // two rows and one column in place.
         if (const std::optional<CellAddress> frozen = sheet.frozenAt())
             worksheet_freeze_panes(worksheet, lxw_row_t(frozen->row - 1), lxw_col_t(frozen->column - 1));
+        setUpPrinting(worksheet, sheet);
     } catch (...) {
         // Closing frees the workbook but also writes its file, so the removal has to come after
         // it. The close result is ignored in favour of the error already under way.
